The immediate-mode drawing tests promise more than they check. The tint test reads the label's command in its second frame without confirming that the command exists, so a frame that draws nothing causes an invalid read instead of a failure. It also ignores the texture's colour in that frame. The stray-call test claims one log line per frame but looks at a single frame. The label's rectangle, the drawing depth, and stray calls made after a drawn frame go unchecked. Please make the tests cover these, so that a regression shows up as a clear failure.

The clearest fault is at the end of the tint test. After the panel stops writing the colour, the test runs another `Step()` and goes straight to `GUI::Commands()[1].color`. `Commands()` returns a `std::vector`, and `operator[]` does not check its index. If a regression leaves the list empty or with one command, the test reads past the end, which is undefined behaviour: it may crash the test program or compare garbage. An `ASSERT_EQ` on the size before the read turns that into an ordinary failure that states the actual count.

The same frame has a second gap. Only the label's colour is compared, although the texture is the first call of the frame and so the first to suffer from a reset that comes too late. Suppose the reset happened after the first draw call. The previous frame leaves `GUI::color` at `Color{1, 0, 0, 0.5f}`, so command 0 would be recorded in that red and command 1 in white. The present check sees only the white of command 1 and passes. Comparing command 0 with `Color::white()` as well makes this case fail.

The stray-call test has a similar problem with its log count. It makes two calls and expects `Debug::Count("outside OnGUI")` to be 1, with the message "one line per frame, not per call". An implementation that logs once and then stays silent for the rest of the run also gives 1, so the count does not support the words "per frame". After one more `Step()` and two more stray calls, logging per frame gives 2, logging once per run still gives 1, and logging per call gives 4. Expecting 2 therefore separates all three behaviours. No panel exists in that test, so the command list must still be empty at that point.

The stray-call test also starts from an empty list, so it says nothing about a stray call that damages drawing already recorded. The header promises that after a frame the list holds exactly that frame's drawing, because the front end reads it. I want a separate case that draws the status panel, makes both stray calls after the frame, and then expects two commands with the texture "ui/frame" and the text "75/100". A stray call that cleared the list or appended to it would fail on the size, and one that overwrote an entry would fail on the contents. Keeping this apart from the logging test lets each failure point to one behaviour.

Depth is the other piece of shared static state in `GUI`, and it follows the same contract as the colour: each command stores the value current when the call is made, and the value goes back to 0 at the start of each frame. The panel has no way to set it, so I give `TestStatusPanel` a `labelDepth` field and write it to `GUI::depth` between the texture and the label, just as the tint is written. The write happens only for a non-zero value. Writing it unconditionally would make the panel itself put 0 back before the label, and the label's depth in the second frame of the depth test would then prove nothing about the engine's reset.

With `labelDepth` at 5, the first frame should give depth 0 for the texture and 5 for the label. I also check that command 0 is still the texture. Lower depth draws over higher, so a list sorted for painting from back to front would put the label first, whereas `Commands()` is documented to be in call order. When `labelDepth` returns to 0, both commands of the next frame should have depth 0, and the label's value can then only come from the reset.

In the first test, the texture's rectangle is compared but the label's is not. A `Label` that dropped or altered its rectangle would pass, since only its kind, text and font size are checked. The panel passes `Rect{152, 48, 160, 19}`, so that exact value belongs beside the other label checks. These are stored floats without any arithmetic on them, so exact equality is safe, as it already is for the texture.

I considered a second test behaviour just for depth, but it would repeat the same two draw calls. Extending the existing panel is smaller, and the default of 0 means that tests which do not set `labelDepth` draw what they draw today. Using `.at(1)` in place of a size check would also avoid the invalid read, but it reports an exception instead of the count, and `ASSERT_EQ` on the size is already the habit here.

The existing expectations all stay, and nothing in the drawing code has to change. The one expectation I infer partly from wording is the second log line: it relies on the once-per-frame limit being lifted by the next `Step()`. That is what the existing message says, so the limit is probably tied to the frame, and the new count of 2 now holds it to that.

@@ -16,6 +16,8 @@
   // The default of 75 is what the first test expects to see as "75/100".
   int health = 75;
   bool tinted = false;
+  // When not 0, written to GUI::depth just before the label is drawn.
+  int labelDepth = 0;
   GUIStyle style;
   void OnGUI() override {
     // Drawn before the tint is set, so the frame stays white even on a tinted panel and is command
@@ -24,6 +26,9 @@
     // The colour is shared static state and is not put back here, so the label picks it up and the
     // next frame has to start from white again.
     if (tinted) GUI::color = Color{1, 0, 0, 0.5f};
+    // The depth is shared in the same way. It is left alone at 0, so that a 0 recorded for the label
+    // comes from the per-frame reset and not from here.
+    if (labelDepth != 0) GUI::depth = labelDepth;
     GUI::Label(Rect{152, 48, 160, 19}, std::to_string(health) + "/100", style);
   }
 };
@@ -42,6 +47,7 @@
   EXPECT_EQ(cmds[0].rect, (Rect{20, 20, 310, 115}));
   EXPECT_EQ(cmds[1].kind, GUICommand::Kind::Label);
   EXPECT_EQ(cmds[1].text, "75/100");
+  EXPECT_EQ(cmds[1].rect, (Rect{152, 48, 160, 19}));
   EXPECT_EQ(cmds[1].style.fontSize, 16);
 }
 
@@ -72,7 +78,26 @@
   // With tinted off the panel no longer writes the colour, so white here can come just from the
   // per-frame reset.
   Step();
+  ASSERT_EQ(GUI::Commands().size(), 2u);
+  EXPECT_EQ(GUI::Commands()[0].color, Color::white()) << "reset before the frame's first call";
   EXPECT_EQ(GUI::Commands()[1].color, Color::white()) << "back to white at the next frame";
+}
+
+TEST_F(GUITest, TheDepthIsCapturedPerCallAndResetEachFrame) {
+  auto* panel = GameObject::Create("HealthBar")->AddComponent<TestStatusPanel>();
+  panel->labelDepth = 5;
+  Step();
+  ASSERT_EQ(GUI::Commands().size(), 2u);
+  // The label's higher depth puts it under the frame on screen, but the list stays in call order.
+  EXPECT_EQ(GUI::Commands()[0].kind, GUICommand::Kind::Texture);
+  EXPECT_EQ(GUI::Commands()[0].depth, 0);
+  EXPECT_EQ(GUI::Commands()[1].depth, 5);
+  // At 0 the panel no longer writes the depth, so the 5 has to be cleared by the per-frame reset.
+  panel->labelDepth = 0;
+  Step();
+  ASSERT_EQ(GUI::Commands().size(), 2u);
+  EXPECT_EQ(GUI::Commands()[0].depth, 0) << "reset before the frame's first call";
+  EXPECT_EQ(GUI::Commands()[1].depth, 0) << "back to 0 at the next frame";
 }
 
 TEST_F(GUITest, DrawingOutsideOnGUIDrawsNothingAndIsLogged) {
@@ -82,4 +107,21 @@
   EXPECT_TRUE(GUI::Commands().empty());
   EXPECT_EQ(Debug::Count("outside OnGUI"), 1u) << "one line per frame, not per call";
   EXPECT_TRUE(Debug::Contains("call it from OnGUI"));
+  // One line per run would also give the count of 1 above, so the next frame has to log its own.
+  Step();
+  GUI::Label(Rect{0, 0, 10, 10}, "stray");
+  GUI::DrawTexture(Rect{0, 0, 10, 10}, "stray");
+  EXPECT_TRUE(GUI::Commands().empty());
+  EXPECT_EQ(Debug::Count("outside OnGUI"), 2u) << "one more line for the next frame";
 }
+
+TEST_F(GUITest, StrayCallsLeaveTheRecordedFrameAlone) {
+  GameObject::Create("HealthBar")->AddComponent<TestStatusPanel>();
+  Step();
+  // The frame is over, but its drawing is still held for the front end to read.
+  GUI::Label(Rect{0, 0, 10, 10}, "stray");
+  GUI::DrawTexture(Rect{0, 0, 10, 10}, "stray");
+  ASSERT_EQ(GUI::Commands().size(), 2u);
+  EXPECT_EQ(GUI::Commands()[0].texture, "ui/frame");
+  EXPECT_EQ(GUI::Commands()[1].text, "75/100");
+}
